Simulating a hand at the other tables of the field rests on tuning numbers written as bare literals inside the code that uses them. The contested pot is worked out in the middle of the per-table loop, and the weighted draw is written out twice. Anyone adjusting how often players shove, how much they bet or how far skill counts has to hunt for the right literal and risks changing only half of a formula. Make the field's tuning and the contested pot easy to find, read and adjust. A given seed must still produce the same field.

The behaviour is not wrong today; the difficulty is changing it safely. The numbers that shape the simulated field sit wherever they are consumed. New skills use 0.5 and 0.18, the uncontested pick uses 0.6, the choice between a pick and a duel uses another 0.5, and the duel uses 0.05, 0.75, 13, 1.1, 0.8 and 0.12. Two different quantities are both written 0.75: one is the cap on the all-in chance, the other is the factor in front of the exponential. Only careful reading tells them apart.

The pick by skill shows the risk best. Its weight, 0.6 + skill[p], is written once in the loop that sums and again in the loop that subtracts. If someone raises the base to 0.8 in the sum only, the code still compiles and still returns a player, but the odds are skewed. With two players of skills 0.4 and 0.9 the weights are 1.0 and 1.5, while the sum becomes 2.9. A draw of 0.9 gives u = 2.61, which is still 0.11 after both subtractions, so the fallback silently takes the last player.

That walk is also a copy of the one in weightedPickIndex: sum the weights, scale one uniform draw, subtract in order, stop at the first value at or below zero, otherwise take the last index. The two versions differ only in where a weight comes from and in whether they return an index or a player. I therefore want one walk, walkWeights, that takes a count and a function giving the weight of an index. Each weight then has a single definition, used for both the sum and the subtraction.

Building a vector of weights and calling weightedPickIndex would also remove the copy, but the comment on pickBySkill says it deliberately avoids building a weight list. This pick can run at many tables before every hand of the hero's table, so I keep that property. A small template with a lambda allocates nothing and most likely inlines to much the same loops.

Another candidate is drawPositiveWeighted in the random number header, but its rules differ. It skips zero weights, compares with u < w[i] before subtracting, and returns -1 without drawing when every weight is zero. weightedPickIndex draws whenever the list is not empty and stops at u <= 0. Switching would change the contract for zero weights and could change the result at exact boundaries, so the shared walk has to keep the present comparison.

For the numbers I choose constexpr doubles gathered in one block at the top of the file, each with a short comment on its role. Putting them in Level or in the tournament configuration would make them settings, which touches validation and probably saved state, and nobody needs that in order to tune the model. The all-in formula gets four names, kShoveFloor, kShoveRise, kShoveDecay and kShoveCap, so the two values of 0.75 can no longer be confused. The threshold of two big blinds stays in place, because it is a simple comparison that reads well next to the bet it guards.

The contested pot becomes two functions. duelStake decides how many chips are at risk, given the smaller stack and the big blind. playDuel picks the two players, asks for the stake, draws the winner and moves the chips. The loop in simulateField then reads as a choice between giving the pot to a picked player and playing a duel. I keep the n < 2 condition in front of the draw, because playDuel needs two distinct players and the test costs nothing.

The constraint that governs everything is the sequence of draws. A tournament draws its cards and its field from one seeded generator whose state is saved, so one draw more or less would shift everything after it. In the duel the order is the two seats, the all-in, then the bet when it is needed, then the winner. The all-in draw happens even when the smaller stack is at most two big blinds, where its outcome cannot matter. It would be tempting to return early for a short stack before drawing, and that would be the mistake. duelStake draws first and then tests the size, and a comment says why. I also write the order into the comment at the top of the file, since the draws are now spread over several functions.

A first example: the smaller stack is 1300 chips and the big blind is 100, so the depth is 13 big blinds. The present code computes 0.05 + 0.75 × exp(-1), about 0.326. If the all-in draw is 0.2, the risk is 1300. If it is 0.5, the normal draw follows, and a normal value of 1.1 gives 100 × exp(1.1), rounded to 300. duelStake evaluates the same expression on the same doubles and returns 1300 and 300 in the same two cases.

A second example: the smaller stack is 150 at the same blind. The all-in chance is about 0.72. With a draw of 0.9 the player is not all-in, but 150 is not more than 200, so the present code leaves the risk at 150 and draws no bet. In duelStake the condition effective <= 2 * bb is true, so it returns 150 after that one draw. The next draw is the winner's in both cases.

One simplification in the duel deserves a check. The present code computes paid as the smaller of risk and the loser's stack. But risk is either y or the smaller of y and the bet, and y is already the smaller of the two stacks, so risk can never exceed the loser's stack. The second limit has no effect, and playDuel can move the stake directly. When one duellist is an emptied blind, y is 0, the stake is 0, and only the pot changes hands, as now.

The rounding also has to stay identical. The named constants are doubles with the same values as the literals, and dividing by 13 as a double is what the present expression already does after conversion. In the walk, each weight is computed as 0.6 + skill and then added or subtracted, with the same operands in the same order. Under ordinary double arithmetic the results are therefore the same to the last bit.

The empty list still needs attention. weightedPickIndex returns -1 before reaching the walk, so it keeps making no draw in that case. pickBySkill already requires at least one player because it reads the last entry as its fallback. With walkWeights an empty list would give the index -1, so the requirement remains, and its comment should give the new reason. The alias for the skill list inside simulateField has only the pick by skill as a reader once the duel works on the field itself, and that call can take field.skill directly, so it goes.

The existing checks on weightedPickIndex, -1 for an empty list and index 2 for the weights 0, 0, 5, 0, should keep passing, because the comparison is the same. The most useful test to have around this is a fixed seed with several passes over a small field, comparing stacks, skills and the generator's final state with values recorded from the present code. The generator's state matters as much as the chips, since a missing draw may not show in one pass. Such a field should include stacks below two big blinds and a blind emptied by its bet, so that each path through the duel is exercised.

@@ -3,7 +3,9 @@
  * cuts them into tables, collects blinds and antes, then gives the pot to one player or lets two
  * contest it. Stacks may fall to zero during the pass, and indexes stay valid because busted
  * players are removed only at its end, from both lists together. Randomness comes from the
- * caller's Rng, so adding, dropping or moving a draw changes what a given seed produces.
+ * caller's Rng, so adding, dropping or moving a draw changes what a given seed produces. After the
+ * shuffle, each table draws in this order: contested or not, then either the player picked by
+ * skill, or the two duellists, the all-in, the bet when one is needed, and the winner.
  */
 #include "tournament/field.h"
 
@@ -11,49 +13,94 @@
 #include <numeric>
 
 namespace vaskel {
+
+namespace {
+
+// The numbers that tune the simulated field. Changing one changes what a given seed produces.
+constexpr double kSkillMean = 0.5, kSkillSd = 0.18;  // skills of a new field, before clamping
+constexpr double kUncontested = 0.5;  // chance that one player takes the pot without a duel
+constexpr double kPickBase = 0.6;     // added to the skill to weight the pick of that player
+// All-in chance in a duel: floor + rise x exp(-smaller stack in big blinds / decay), capped.
+constexpr double kShoveFloor = 0.05, kShoveRise = 0.75, kShoveDecay = 13, kShoveCap = 0.75;
+// Bet of a duel without all-in, in big blinds: exp(normal(mean, sd)), median near three.
+constexpr double kBetLogMean = 1.1, kBetLogSd = 0.8;
+constexpr double kSkillEdge = 0.12;  // winning chance gained in a duel per unit of skill difference
+
+// The walk behind both weighted picks, over the indexes 0..n-1 with n at least 1: u uniform in
+// [0, sum), subtract the weights in turn, first index where u <= 0, else the last. One draw.
+template <class WeightOf>
+int walkWeights(int n, WeightOf weightOf, Rng& rng) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += weightOf(i);
+  double u = rng.next() * sum;
+  for (int i = 0; i < n; ++i) {
+    u -= weightOf(i);
+    if (u <= 0) return i;
+  }
+  // Rounding in the subtractions can leave u a hair above zero after the last weight; the last
+  // index then takes the draw.
+  return n - 1;
+}
+
+}  // namespace
 
 Field newField(int count, Chips stack, Rng& rng) {
   Field f;
   int n = std::max(0, count);
   f.stacks.assign(n, stack);
   f.skill.resize(n);
-  for (double& s : f.skill) s = std::min(1.0, std::max(0.0, rng.normal(0.5, 0.18)));
+  for (double& s : f.skill) s = std::min(1.0, std::max(0.0, rng.normal(kSkillMean, kSkillSd)));
   return f;
 }
 
 int weightedPickIndex(const std::vector<double>& weights, Rng& rng) {
   if (weights.empty()) return -1;
-  double sum = 0;
-  for (double w : weights) sum += w;
-  double u = rng.next() * sum;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    u -= weights[i];
-    if (u <= 0) return static_cast<int>(i);
-  }
-  // Rounding in the subtractions can leave u a hair above zero after the last weight; the last
-  // index then takes the draw.
-  return static_cast<int>(weights.size()) - 1;
+  return walkWeights(static_cast<int>(weights.size()), [&](int i) { return weights[i]; }, rng);
 }
 
 namespace {
 
-// The weighted pick of the uncontested pot, weight 0.6 + skill, without
+// The weighted pick of the uncontested pot, weight kPickBase + skill, without
 // building a weight list.
 int pickBySkill(const std::vector<int>& players, const std::vector<double>& skill, Rng& rng) {
   // Weights run from 0.6 to 1.6, so the best player is picked at most about 2.7 times as often as
-  // the worst. The list must not be empty, because the fallback reads its last entry.
-  double sum = 0;
-  for (int p : players) sum += 0.6 + skill[p];
-  double u = rng.next() * sum;
-  for (int p : players) {
-    u -= 0.6 + skill[p];
-    if (u <= 0) return p;
-  }
-  return players.back();
+  // the worst. The list must not be empty, because the walk would have no index to return.
+  auto weightOf = [&](int i) { return kPickBase + skill[players[i]]; };
+  return players[walkWeights(static_cast<int>(players.size()), weightOf, rng)];
 }
 
 // round(j x c / v) for non-negative integers, halves up, exactly.
 int sliceBound(int j, int c, int v) { return static_cast<int>((2LL * j * c + v) / (2LL * v)); }
+
+// Chips the loser of a duel pays on top of the pot. `effective` is the smaller of the two stacks;
+// the result never exceeds it.
+Chips duelStake(Chips effective, Chips bb, Rng& rng) {
+  // Shorter effective stacks shove more: 0.75 at the cap when nearly empty, about 0.33 at 13 big
+  // blinds, close to 0.05 when deep.
+  const double depth = static_cast<double>(effective) / bb;
+  const double shove = std::min(kShoveCap, kShoveFloor + kShoveRise * std::exp(-depth / kShoveDecay));
+  // Drawn before the size test, so that stacks of two big blinds or less use up this draw too.
+  const bool allIn = rng.chance(shove);
+  if (allIn || effective <= 2 * bb) return effective;
+  const Chips bet = static_cast<Chips>(roundHalfUp(bb * std::exp(rng.normal(kBetLogMean, kBetLogSd))));
+  return std::min(effective, bet);
+}
+
+// Two players of the table, which must hold at least two, contest the pot; the winner takes it
+// together with the stake of the loser.
+void playDuel(Field& field, const std::vector<int>& table, Chips pot, Chips bb, Rng& rng) {
+  const int n = static_cast<int>(table.size());
+  const int ia = rng.integer(n);
+  int ib = rng.integer(n);
+  if (ia == ib) ib = (ib + 1) % n;
+  const int a = table[ia], b = table[ib];
+  const Chips stake = duelStake(std::min(field.stacks[a], field.stacks[b]), bb, rng);
+  const bool aWins = rng.chance(0.5 + kSkillEdge * (field.skill[a] - field.skill[b]));
+  const int winner = aWins ? a : b, loser = aWins ? b : a;
+  // With an emptied blind in the duel the stake is 0, so only the pot moves.
+  field.stacks[loser] -= stake;
+  field.stacks[winner] += stake + pot;
+}
 
 }  // namespace
 
@@ -61,7 +108,6 @@
   const int c = field.size();
   if (c < 2) return 0;
   std::vector<Chips>& stacks = field.stacks;
-  const std::vector<double>& skill = field.skill;
   // The table count is rounded, so tables can exceed seatsPerTable: 22 players at 9 seats give
   // 2.44, hence 2 tables of 11.
   const int v = std::max(1, static_cast<int>(roundHalfUp(static_cast<double>(c) / std::max(1, seatsPerTable))));
@@ -103,32 +149,10 @@
       if (i < 2 || stacks[table[i]] > 0) table[n++] = table[i];
     table.resize(n);
 
-    if (n < 2 || rng.chance(0.5)) {
-      stacks[pickBySkill(table, skill, rng)] += pot;
-      continue;
-    }
-    int ia = rng.integer(static_cast<int>(n));
-    int ib = rng.integer(static_cast<int>(n));
-    if (ia == ib) ib = (ib + 1) % static_cast<int>(n);
-    const int a = table[ia], b = table[ib];
-    const Chips y = std::min(stacks[a], stacks[b]);
-    const double yb = static_cast<double>(y) / level.bb;
-    // Shorter effective stacks shove more: 0.75 at the cap when nearly empty, about 0.33 at 13 big
-    // blinds, close to 0.05 when deep.
-    const double q = std::min(0.75, 0.05 + 0.75 * std::exp(-yb / 13));
-    const bool allIn = rng.chance(q);
-    Chips risk = y;
-    if (!allIn && y > 2 * level.bb) {
-      // Log-normal bet, median near three big blinds.
-      Chips bet = static_cast<Chips>(roundHalfUp(level.bb * std::exp(rng.normal(1.1, 0.8))));
-      risk = std::min(y, bet);
-    }
-    const bool aWins = rng.chance(0.5 + 0.12 * (skill[a] - skill[b]));
-    const int winner = aWins ? a : b, loser = aWins ? b : a;
-    const Chips paid = std::min(risk, stacks[loser]);
-    stacks[loser] -= paid;
-    // With an emptied blind in the duel y is 0, so nothing more is paid and only the pot moves.
-    stacks[winner] += paid + pot;
+    if (n < 2 || rng.chance(kUncontested))
+      stacks[pickBySkill(table, field.skill, rng)] += pot;
+    else
+      playDuel(field, table, pot, level.bb, rng);
   }
 
   // Busted players leave both lists; the others keep their order.
